Text inserted without a font family gets a font made for its script only when that script is Arabic. Even then, only one Arabic family is tried, so a general font can win although a second Arabic font has all the characters.

Please extend this preference to Hebrew, Armenian, Georgian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Khmer, Myanmar and Ethiopic. For these and for Arabic, consider every cached font made for the script, also when ranking fonts with partial coverage. Text with a named family must keep the font it gets today.

When a task names no family, `family_key` normalises `task.font_family` to an empty key and then asks one question: is `LeadingScript(code_points)` the script of `kArabicLetterAlef`? If not, it returns the empty key. An empty key matches no family, which the header also says of `FindFamilySlot`, so the choice falls through to `first_covering_slot`. For Hebrew or Thai, the font is therefore decided by scan order among the covering fonts. A font that merely includes the script beside others wins if it comes first, even when a dedicated font sits in the next slot.

Arabic itself has a second weakness. `arabic_family_slot` returns the first slot whose key contains one of `kArabicFamilyParts`, and it does so without looking at coverage. `family_key` turns that slot into a single key. If that family lacks one letter of the text, the key finds nothing by whole name, and usually nothing by the loose rule either. `ChooseFontSlot` then moves on to any covering font, and a second Arabic family that has every letter gets no preference.

Both weaknesses have one cause: the script preference is reduced to a single key for a single script. I want a table from script to family name parts, and a list of keys in place of one key. The list holds the key of every cached family made for the leading script, each once, in bucket and scan order. For a named family, the list holds exactly one key, computed by the same alias logic as now.

The table identifies each script by one of its letters and obtains the script number from `ucdn_get_script`, as the present code does for alef. I prefer that to writing script numbers into the table. The numbers are fixed, but they are hard to check by eye, whereas U+05D0 is easily recognised as Hebrew. The price is at most 18 property lookups for each choice with no family, which is small next to the coverage tests over the slots. The `static const` cache of the Arabic number can go.

The name parts are mostly the scripts' own names, because fonts made for one script commonly carry that name in the family, as "Noto Sans Hebrew" does. A few scripts get a second word in common use, such as "bangla" for Bengali and "burmese" for Myanmar. The Arabic row keeps its six present parts. Shorter rows leave the rest of the array as empty views, and the matching has to skip those, since `find` with an empty string succeeds at position 0 and would make every font a match.

I leave Chinese, Japanese and Korean out on purpose. A Han character does not say which of these languages the text is in, and fonts made for each of them draw some characters differently. Preferring one by script alone would be a guess, so such text keeps today's order. Latin, Greek and Cyrillic have no row either, because general fonts are the right fonts for them.

The order of the loops in `ChooseFontSlot` matters. I put the family rule outermost, then the key, then the style. With the key outermost, the loose rule would run for the first family before the second family was tried by its whole name. The key "notosanshebrew" loosely matches a slot whose key is "notosans", so a general font could again come before another Hebrew font. With the rule outermost, every dedicated family is tried by its exact name first. Style stays innermost, so the first Arabic family is still searched in all its styles before the next one, and Arabic text that this family covers keeps the slot it gets now.

Take a cache with two regular fonts, "othersans" in slot 0 and "notosanshebrew" in slot 1, both covering Hebrew. The task names no family and asks for neither bold nor italic, and the text is U+05E9 U+05DC U+05D5 U+05DD. At present the leading script is not Arabic, the key stays empty, and `first_covering_slot` returns slot 0. With the table, the list is "notosanshebrew" alone, the whole-name pass finds it covering all four letters, and slot 1 is chosen.

For Arabic, take three regular slots: "othersans" covering U+0627 and U+067E, "notokufiarabic" covering only U+0627, and "notonaskharabic" covering both. The text is those two letters. Today the key is "notokufiarabic", no slot matching it covers U+067E, and slot 0 is returned as the first covering font. With the list, "notokufiarabic" fails by whole name, "notonaskharabic" is tried next, and slot 2 is returned.

Partial coverage should follow the same idea. `best_partial_slot` adds `family_score` for one key, so a second Arabic family has no advantage over a general font. Suppose a general font in slot 0 and a second Arabic family both cover four characters of five, in the regular style that was asked for. Each scores 4000200 now, and the tie goes to the slot visited first. Taking the best family score over the whole list raises the Arabic one to 4010200. The number of covered characters still dominates, because one more character is worth a million and an exact family only 10000.

That scoring has one side effect that I accept. When two Arabic families cover the same number of characters, the first one no longer wins merely by being first. Both have the exact-name score, so the asked style decides, and then the visiting order. This is sensible, since both are equally made for the script. With a named family the list has one key, so the maximum over the list equals the score computed today.

Other edge cases follow from the lists. If the leading script has no row, or no cached font is made for it, the list is empty, the family loops do nothing, and the choice continues as it does now for an empty key. The same holds for text made only of control characters, because `drawn` is then empty and its leading script is Common. For text in two scripts, `LeadingScript` alone decides, so only fonts for the first script are preferred. The last family pass, which ignores coverage, runs over the same list.

I considered applying the script preference also when a named family cannot draw the text. The header promises the asked family and then any covering font, and callers that name a family rely on that order, so I leave it alone. I also leave the exported signatures as they are. The header's sentence about Arabic stays true, although it could later mention the other scripts.

Tests should pin both examples above, with the general font placed first so that scan order alone gives the wrong answer. A bold task should show that a dedicated regular font still goes before a bold general font, as Arabic text already behaves. A partial-coverage case should check that a dedicated font wins a tie but loses to a general font that covers one character more. One case with Han text and one with a named family over Hebrew text should confirm that neither choice changes.

@@ -1,5 +1,6 @@
 #include "insert_text/font_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -15,7 +16,6 @@
 using Style = std::pair<int, int>;  // bold, italic
 
 constexpr std::array<Style, 4> kBucketOrder = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
-constexpr uint32_t kArabicLetterAlef = 0x0627;
 
 // The asked style first, then the others in bucket order.
 std::array<Style, 4> style_order(bool bold, bool italic) {
@@ -106,10 +106,17 @@
   return nullptr;
 }
 
+// The score of the key that fits the slot best; 0 without keys.
+int64_t best_family_score(const std::string& slot_key, const std::vector<std::string>& keys) {
+  int64_t best = 0;
+  for (const std::string& key : keys) best = std::max(best, family_score(slot_key, key));
+  return best;
+}
+
 // Most covered code points first; then family, then style. 64-bit: a few thousand covered
 // code points times a million do not fit 32 bits. Ties go to the slot visited first.
 FontSlot* best_partial_slot(FontCache& cache, std::span<const uint32_t> code_points, bool bold, bool italic,
-                            std::string_view key) {
+                            const std::vector<std::string>& keys) {
   FontSlot* best = nullptr;
   int64_t best_score = 0;
   for (const auto& [b, i] : kBucketOrder) {
@@ -117,7 +124,7 @@
     for (size_t k = 0; k < bucket.size(); ++k) {
       const size_t covered = covered_count(coverage_of(cache, b, i, k), code_points);
       if (covered == 0) continue;
-      const int64_t score = static_cast<int64_t>(covered) * 1000000 + family_score(bucket[k].family_key, key) +
+      const int64_t score = static_cast<int64_t>(covered) * 1000000 + best_family_score(bucket[k].family_key, keys) +
                             (b == int(bold) ? 100 : 0) + (i == int(italic) ? 100 : 0);
       if (!best || score > best_score) {
         best = &bucket[k];
@@ -152,10 +159,35 @@
     {"cousine", "liberationmono"},
 }};
 
-// Parts of the family keys of fonts made for Arabic: Arabic asked in no family is drawn in
-// the first of them, not in a font that covers Arabic beside other scripts.
-constexpr std::array<std::string_view, 6> kArabicFamilyParts = {"amiri",        "naskh", "arabic",
-                                                                "scheherazade", "lateef", "kufi"};
+// A script that has fonts of its own, told by one of its letters, and parts of the family
+// keys of those fonts: text of the script asked in no family is drawn in one of them, not
+// in a font that covers the script beside others.
+struct ScriptFamilies {
+  uint32_t letter;
+  std::array<std::string_view, 6> parts;  // empty after the last part
+};
+// Chinese, Japanese and Korean are left out: a Han character does not tell which of them
+// the font should be made for.
+constexpr std::array<ScriptFamilies, 18> kScriptFamilies = {{
+    {0x0627, {"amiri", "naskh", "arabic", "scheherazade", "lateef", "kufi"}},
+    {0x05D0, {"hebrew"}},
+    {0x0531, {"armenian"}},
+    {0x10D0, {"georgian"}},
+    {0x0905, {"devanagari"}},
+    {0x0985, {"bengali", "bangla"}},
+    {0x0A05, {"gurmukhi", "punjabi"}},
+    {0x0A85, {"gujarati"}},
+    {0x0B05, {"oriya", "odia"}},
+    {0x0B85, {"tamil"}},
+    {0x0C05, {"telugu"}},
+    {0x0C85, {"kannada"}},
+    {0x0D05, {"malayalam"}},
+    {0x0D85, {"sinhala"}},
+    {0x0E01, {"thai"}},
+    {0x1780, {"khmer"}},
+    {0x1000, {"myanmar", "burmese"}},
+    {0x1200, {"ethiopic"}},
+}};
 
 template <typename Predicate>
 const FontSlot* find_slot(const FontCache& cache, Predicate matches) {
@@ -165,25 +197,39 @@
   return nullptr;
 }
 
-const FontSlot* arabic_family_slot(const FontCache& cache) {
-  return find_slot(cache, [](const std::string& key) {
-    for (std::string_view part : kArabicFamilyParts)
-      if (key.find(part) != std::string::npos) return true;
-    return false;
+// The table's entry for the script the text leads with; null for a script without one.
+const ScriptFamilies* script_families(std::span<const uint32_t> code_points) {
+  const int script = LeadingScript(code_points);
+  if (IsNeutralScript(script)) return nullptr;
+  for (const ScriptFamilies& families : kScriptFamilies)
+    if (ucdn_get_script(families.letter) == script) return &families;
+  return nullptr;
+}
+
+bool made_for(const std::string& slot_key, const ScriptFamilies& families) {
+  return std::any_of(families.parts.begin(), families.parts.end(), [&slot_key](std::string_view part) {
+    return !part.empty() && slot_key.find(part) != std::string::npos;
   });
 }
 
-// The family key a choice looks for: the asked family's own key when a font bears it,
-// else the built-in family its name stands for; with no family asked, a font made for
-// Arabic for Arabic text.
-std::string family_key(const FontCache& cache, const QvInsertTextTask& task, std::span<const uint32_t> code_points) {
-  std::string key = NormalizeFontName(task.font_family);
-  if (key.empty()) {
-    static const int arabic_script = ucdn_get_script(kArabicLetterAlef);
-    if (LeadingScript(code_points) != arabic_script) return key;
-    const FontSlot* slot = arabic_family_slot(cache);
-    return slot ? slot->family_key : key;
-  }
+// The keys of the cached families made for the text's script, each once, in bucket and
+// scan order.
+std::vector<std::string> script_family_keys(const FontCache& cache, std::span<const uint32_t> code_points) {
+  std::vector<std::string> keys;
+  const ScriptFamilies* families = script_families(code_points);
+  if (!families) return keys;
+  for (const auto& [b, i] : kBucketOrder) {
+    for (const FontSlot& slot : cache.buckets[b][i]) {
+      if (!made_for(slot.family_key, *families)) continue;
+      if (std::find(keys.begin(), keys.end(), slot.family_key) == keys.end()) keys.push_back(slot.family_key);
+    }
+  }
+  return keys;
+}
+
+// The key looked for when a family is asked: its own key when a font bears it, else that
+// of the built-in family its name stands for.
+std::string named_family_key(const FontCache& cache, const std::string& key) {
   if (find_slot(cache, [&key](const std::string& slot_key) { return slot_key == key; })) return key;
   for (const FamilyAlias& alias : kFamilyAliases) {
     if (alias.name != key) continue;
@@ -193,6 +239,15 @@
   return key;
 }
 
+// The family keys a choice looks for, in order of preference: the asked family's one key;
+// with no family asked, those of the fonts made for the text's script, possibly none.
+std::vector<std::string> family_keys(const FontCache& cache, const QvInsertTextTask& task,
+                                     std::span<const uint32_t> code_points) {
+  const std::string key = NormalizeFontName(task.font_family);
+  if (key.empty()) return script_family_keys(cache, code_points);
+  return {named_family_key(cache, key)};
+}
+
 FontSlot* first_slot(FontCache& cache) {
   for (const auto& [b, i] : kBucketOrder)
     if (!cache.buckets[b][i].empty()) return &cache.buckets[b][i].front();
@@ -217,16 +272,20 @@
 FontSlot* ChooseFontSlot(FontCache& cache, const QvInsertTextTask& task, std::span<const uint32_t> code_points) {
   if (code_points.empty()) return nullptr;
   const std::vector<uint32_t> drawn = drawn_code_points(code_points);
-  const std::string key = family_key(cache, task, drawn);
+  const std::vector<std::string> keys = family_keys(cache, task, drawn);
   const auto order = style_order(task.bold, task.italic);
+  // Every key by its whole name before any looser match: "Noto Sans" must not stand for
+  // one font made for a script while another such font covers the text.
   for (FamilyRule rule : kFamilyRules)
-    for (const auto& [b, i] : order)
-      if (FontSlot* slot = family_slot(cache, drawn, b, i, key, rule)) return slot;
+    for (const std::string& key : keys)
+      for (const auto& [b, i] : order)
+        if (FontSlot* slot = family_slot(cache, drawn, b, i, key, rule)) return slot;
   if (FontSlot* slot = first_covering_slot(cache, drawn, task.bold, task.italic)) return slot;
-  if (FontSlot* slot = best_partial_slot(cache, drawn, task.bold, task.italic, key)) return slot;
+  if (FontSlot* slot = best_partial_slot(cache, drawn, task.bold, task.italic, keys)) return slot;
   for (FamilyRule rule : kFamilyRules)
-    for (const auto& [b, i] : order)
-      if (FontSlot* slot = family_slot_any_coverage(cache, b, i, key, rule)) return slot;
+    for (const std::string& key : keys)
+      for (const auto& [b, i] : order)
+        if (FontSlot* slot = family_slot_any_coverage(cache, b, i, key, rule)) return slot;
   return first_slot(cache);
 }
 
